In the BLE answer handlers, the helper that cuts the prefix off an answer returns its outcome in two halves: a bool, and a string filled in through a parameter. A comment has to warn that the string may be read only after the bool is tested, and six handlers declare an empty string just to pass it in. Please make the helper return one result that is either the rest of the answer or nothing, and give the six handlers the same shape. Reports, signals and the debug text must stay as they are.

takeRest() serves the scan, sensor and beacon handlers. It looks for a keyword in the answer. When the keyword is missing, it writes a debug line and returns false. When the keyword is there, it stores the output of restAfter() in the reference parameter `rest` and returns true. What the caller needs is one fact, the text behind the prefix if there is any, but it arrives as two values that must be read in the right order.

The weakness shows in the function's own comments. The comment above it says it gives "the rest behind the prefix, or nothing", which describes a single optional value. The comment inside then explains that `rest` is written only when the result is true, so a caller must test the result first. That second comment exists only because the signature does not express the first one. Nothing in the types stops a new handler from ignoring the bool and parsing an empty string.

The calling side pays for this as well. Each of the six handlers starts with a bare `QString rest;` whose only purpose is to be passed by reference. The five short handlers then nest their work under a positive test, while sensors() tests the negation and returns early. These are two shapes for the same step, and a reader has to check that they mean the same thing.

I will have takeRest() return `std::optional<QString>` and drop the third parameter. A missing keyword gives `std::nullopt`, and a present one gives the text from restAfter(). This follows the convention next door: parseConfigGroup() already returns `std::optional<QStringList>`, with nothing for an answer that is not recognised. The language version therefore allows it, and the idea is familiar in this part of the program.

A simpler signature would return a plain QString and treat an empty one as a missing keyword. I reject that because the two cases differ. An answer that consists of the prefix alone has the keyword and leaves an empty rest, and today it still reaches BleParse. With a plain string it would be dropped together with the answers that lack the keyword. I will state this difference in the comment above takeRest(), because it is the one thing a later reader could get wrong.

Another way would be to pass the parsing step into takeRest() as a callable, so that the helper runs it only when there is a rest. That removes the test from the handlers, but it hides a simple sequence inside a lambda. It also suits sensors() badly, since that handler names its parsed record before it emits three of its members. A visible test and an ordinary return are easier to follow.

For the handlers I take the shape sensors() already has: fetch the rest, return if there is none, then do the work without nesting. I could instead declare the optional inside the `if` condition, which would limit its scope and save a line or two in the short handlers. However, sensors() has two statements after the test, so it would need braces or remain the exception. With the early return, all six handlers read alike, and the last statement of each is the one that matters.

Take the answer "BLESCAN=1,0" to the start request. Under the present lines takeRest() sets `rest` to "1,0" and returns true, scanStarted() accepts it, and the handler reports DEV_BLE_SCAN_STARTED. Under the new lines takeRest() returns an optional that holds "1,0", the early return is skipped, and scanStarted() gets the same text through `*rest`. The report is the same.

Now take an answer without the keyword, say "ERROR", to the scan status request. Today the function logs that the answer without "BLESCAN" is dropped and returns false, so no signal leaves. Afterwards it logs the same text and returns `std::nullopt`, and scanStatus() returns before the emit. The third case is "BLESCAN=" with nothing behind it. The rest is empty but present, so scanDeviceCount() is called with an empty string both before and after. As that function gives 0 for text that is not a number, the signal carries 0 either way.

The third case also decides how the test is written. `!rest` asks whether the optional holds a value, not whether the string has characters. It must not turn into a check of `rest->isEmpty()`, because that would silently drop the prefix-only answer. Dereferencing with `*rest` is safe in each handler, since the return stands directly above it. I declare the optional const, as no handler changes the text after fetching it.

Little else has to change. takeRest() is a local helper of these handlers, so its signature can change without touching any header. The handlers keep their names and their `Ctx &` parameter, so wherever they are registered they still fit AnswerHandler. I include `<optional>` directly, although answerdispatch.h already brings it in, because the file now uses the type itself. The comment inside takeRest() about testing the result first goes away together with the rule it describes.

I leave the debug message as it is, wording and quoting included. The comment above scanStart() also remains correct: an answer with the keyword that scanStarted() turns down is reported as an error, and one without the keyword reports nothing. Keeping to that matters here, because the point of the work is that the code becomes easier to read while the rest of the program notices nothing.

A test should pin down the three outcomes through the handlers, since the helper itself is not reachable from outside. For the status request, "BLESCAN=3" should emit answerGetBleScanStatus() with 3, "BLESCAN=" should emit it with 0, and an answer without the keyword should emit nothing. For the start request, a refused state should report DEV_BLE_SCAN_START_ERROR, while a missing keyword should report no state at all. These expectations hold for the present code too, so the same checks can be written first and must still pass afterwards.

@@ -12,6 +12,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 // The tracker's own BLE radio: its mode, its beacon settings, the four beacons
 // it listens for, its scan of the air (driven by the BLE scan page) and the
 // live BLE sensor and beacon readings.
@@ -22,18 +24,17 @@
 using Unrecognised = AnswerContext::WhenUnrecognised;
 
 // Scan, sensor and beacon answers: the rest behind the prefix, or nothing
-// (the answer is dropped) when the keyword is missing.
-bool takeRest(Ctx &ctx, const char *keyword, QString &rest)
+// (the answer is dropped) when the keyword is missing. An answer that is its
+// prefix alone has an empty rest, which is not the same as nothing: it still
+// goes to BleParse.
+std::optional<QString> takeRest(Ctx &ctx, const char *keyword)
 {
-    // `rest` is written only when the result is true, so a caller has to test the result before
-    // using it.
     const QString word = QLatin1String(keyword);
     if (!AnswerText::contains(ctx.answer(), word)) {
         qDebug().noquote() << QStringLiteral("Answer without \"%1\" dropped").arg(word);
-        return false;
+        return std::nullopt;
     }
-    rest = restAfter(ctx.answer(), word);
-    return true;
+    return restAfter(ctx.answer(), word);
 }
 
 // The four scan handlers share the keyword BLESCAN, so the text does not tell them apart; the
@@ -41,48 +42,53 @@
 // reported as an error, while one without it reports nothing.
 void scanStart(Ctx &ctx)
 {
-    QString rest;
-    if (takeRest(ctx, "BLESCAN", rest))
-        ctx.report(BleParse::scanStarted(rest) ? DEV_BLE_SCAN_STARTED : DEV_BLE_SCAN_START_ERROR);
+    const std::optional<QString> rest = takeRest(ctx, "BLESCAN");
+    if (!rest)
+        return;
+    ctx.report(BleParse::scanStarted(*rest) ? DEV_BLE_SCAN_STARTED : DEV_BLE_SCAN_START_ERROR);
 }
 
 void scanStop(Ctx &ctx)
 {
-    QString rest;
-    if (takeRest(ctx, "BLESCAN", rest))
-        ctx.report(BleParse::scanStopped(rest) ? DEV_BLE_SCAN_STOPPED : DEV_BLE_SCAN_STOP_ERROR);
+    const std::optional<QString> rest = takeRest(ctx, "BLESCAN");
+    if (!rest)
+        return;
+    ctx.report(BleParse::scanStopped(*rest) ? DEV_BLE_SCAN_STOPPED : DEV_BLE_SCAN_STOP_ERROR);
 }
 
 void scanStatus(Ctx &ctx)
 {
-    QString rest;
-    if (takeRest(ctx, "BLESCAN", rest))
-        emit ctx.device().answerGetBleScanStatus(BleParse::scanDeviceCount(rest));
+    const std::optional<QString> rest = takeRest(ctx, "BLESCAN");
+    if (!rest)
+        return;
+    emit ctx.device().answerGetBleScanStatus(BleParse::scanDeviceCount(*rest));
 }
 
 void scanRecord(Ctx &ctx)
 {
-    QString rest;
-    if (takeRest(ctx, "BLESCAN", rest))
-        emit ctx.device().answerGetBleScanRecord(BleParse::scanRecord(rest));
+    const std::optional<QString> rest = takeRest(ctx, "BLESCAN");
+    if (!rest)
+        return;
+    emit ctx.device().answerGetBleScanRecord(BleParse::scanRecord(*rest));
 }
 
 // Fuels, temperatures and parameters leave in one signal, so a receiver gets the three from the
 // same answer.
 void sensors(Ctx &ctx)
 {
-    QString rest;
-    if (!takeRest(ctx, "BLESENS", rest))
+    const std::optional<QString> rest = takeRest(ctx, "BLESENS");
+    if (!rest)
         return;
-    const BleParse::BleSensors found = BleParse::sensors(rest);
+    const BleParse::BleSensors found = BleParse::sensors(*rest);
     emit ctx.device().updateBleSensors(found.fuels, found.temperatures, found.parameters);
 }
 
 void beaconValues(Ctx &ctx)
 {
-    QString rest;
-    if (takeRest(ctx, "BLEID", rest))
-        emit ctx.device().updateBleIdValues(BleParse::beaconValues(rest));
+    const std::optional<QString> rest = takeRest(ctx, "BLEID");
+    if (!rest)
+        return;
+    emit ctx.device().updateBleIdValues(BleParse::beaconValues(*rest));
 }
 
 // The number goes into both the keyword and the group, which keeps the four beacons apart: n = 2
